Applying settings to the device and saving them to a file each spell out the same sequence: general settings, IR codes, X-10 codes, with matching error wording for each, and each clears the busy state by hand on success and on failure. A new part, a changed order or a new early return must be handled in both places, and a slip leaves the two out of step or the window busy. Have both share one definition of the sequence, the error message, the busy handling and the hexadecimal fields of the code lines. Message texts, written lines and results must stay as they are.

WriteSettingsToDevice and SaveSettingsFile do the same job for two destinations. Each one calls WriteGeneralSettings, WriteIRCodes and WriteX10Codes in that order, stops at the first failure, shows a critical box titled "Error Writing Settings" and returns false. The only real differences are the file dialog with its replace question, the status text, the OutputFile pointer, the closeConfirmed_ test before the device side's box, the tail of the message and the opening and closing of the file.

Today that shared job is written out twice. The order of the three calls stands in both functions, and so do the names of the parts, in two different shapes. The device side passes whole sentences to its fail lambda, while the file side passes fragments such as "IR settings " with a trailing blank, and a comment has to explain that blank. Anyone who adds a part or changes the order has to remember both functions, and the compiler says nothing if one is missed.

The busy state has the same weakness. Each function calls SetBusy(true) once and then SetBusy(false) in two places, in the fail lambda and before the final return true. That is correct now, but a new early return between them would leave the window busy unless its author remembers the call.

I describe the sequence as data. SettingsPart pairs the name used in messages with a pointer to the member function that writes the part, and kSettingsParts lists the three in their present order. The three functions are public members that take an OutputFile pointer, so a table in the unnamed namespace can name them without any declaration in the class. WriteX10Codes is pure virtual in the frame, and a call through a pointer to member still dispatches to the override of the actual window, so each model keeps its own X-10 writer.

WriteParts walks that table and returns the name of the part that failed, or nullptr when all are written. I prefer the name to a plain bool because both callers need it for the message. A null file keeps its present meaning, the device, so WriteSettingsToDevice passes nullptr explicitly; the default arguments of the member functions do not apply through a pointer.

The message goes into ShowWriteError, which joins the part, the target and an optional detail. Suppose the device does not take a line while the IR codes are being written. The present code shows "An error occured writing IR settings to the device!". The new code gets "IR settings" from WriteParts, passes "the device" as the target, and builds the same sentence. I keep the spelling "occured", because the wording is not meant to change here and tests may compare it.

For the file, take the name "a.txt" and a disk that fills up during the X-10 codes. The present lambda joins "X-10 settings " and "to file (" with the name and ")!", followed by a CR LF, "Error: " and the error text. The new lambda passes "X-10 settings", the target "file (a.txt)" and the detail that starts with the CR LF. The blank before "to" now comes from ShowWriteError, so the text is identical and the comment about trailing blanks is no longer needed.

Opening and closing the file are not parts, so they stay as separate checks in SaveSettingsFile. Both report plain "settings" today, and they still do. The fail lambda also stays, because it still has to discard the file before the box comes up. It reads ErrorText after Discard, exactly as now, since OutputFile keeps the first error until the next Open.

BusySpan takes over the busy state: its constructor calls SetBusy(true) and its destructor calls SetBusy(false). The timing matters, because at present the error box is shown while the window is still busy and the flag is cleared afterwards. In both functions the box is shown inside the scope of the span, so that order holds. In SaveSettingsFile the span is created after the OutputFile, so it is destroyed first, which matches the present order of clearing the flag and then leaving the function.

I do not start the span any earlier. In WriteSettingsToDevice the duplicate checks run before SetBusy(true), and in SaveSettingsFile the question about replacing a file also comes first. Setting the busy flag while the user is answering those questions would be a visible difference. For the same reason I leave the checks as they are in each function.

The test of closeConfirmed_ stays with the device path only. A window closed during an Apply makes the send fail, and the user must not get an error box for a window that is gone. The file path shows its box without such a test today, so moving the test into ShowWriteError would change that path or force a window parameter on it. The function therefore only shows what it is given.

The code lines repeat themselves in a smaller way: every numeric field is a cast to std::int16_t inside HexPad with width 2. HexField says that once for the register, the group and the key, and for the register of an X-10 line. With base 16, row 2, group 5 and key 256, the three values are 18, 4 and 255, so both the present and the new expression give "1204FF". The cast is the same one, so a list without a number still becomes minus 1 and yields the same text as before.

One alternative is a single member function that serves both destinations and takes an optional file name. It would need a declaration in the class, and it would mix the dialog, the replace question and the file's lifetime with the device path, which has none of them. Another is to keep the bodies and share only the strings, but then the order and the busy handling stay duplicated, and those are the parts where a slip does real harm. Small helpers in the unnamed namespace remove the repetition and leave both public functions with their present signatures and results.

Callers depend on those results: the Apply handler clears the modified flag only when WriteSettingsToDevice returns true. Tests should pin that a failure in each part gives the right sentence for the device and for a file, that a failed open and a failed close say "settings", and that Busy() is false after success and after failure. A recorder for the message box can also check that Busy() is still true while the box is up. A saved file compared line by line, general settings first and X-10 codes last, guards the order in kSettingsParts and the output of HexField.

@@ -20,6 +20,49 @@
 // QString::toInt gives 0 for text that is no number. The IR lists hold 1 to 256, so WriteIRCodes's
 // minus one gives 0 to 255.
 int ListNumber(const QComboBox* list) { return list->currentText().toInt(); }
+
+// A numeric field of a code line: two hexadecimal digits for 0 to 255.
+std::string HexField(int value) { return HexPad(static_cast<std::int16_t>(value), 2); }
+
+// One part of the settings: its name in the error messages and the procedure that writes it.
+struct SettingsPart {
+    const char* name;
+    bool (frmDeviceWindow::*write)(OutputFile* file);
+};
+
+// The parts in the order in which they are written, to the device and to a file alike.
+constexpr SettingsPart kSettingsParts[] = {
+    {"settings", &frmDeviceWindow::WriteGeneralSettings},
+    {"IR settings", &frmDeviceWindow::WriteIRCodes},
+    {"X-10 settings", &frmDeviceWindow::WriteX10Codes},
+};
+
+// Writes the parts up to the first failure; the name of the part that failed, nullptr when all
+// are written. A null file means the device.
+const char* WriteParts(frmDeviceWindow& window, OutputFile* file) {
+    for (const SettingsPart& part : kSettingsParts)
+        if (!(window.*part.write)(file)) return part.name;
+    return nullptr;
+}
+
+// Tells the user which part could not be written, and where to.
+void ShowWriteError(const char* part, const std::string& target, const std::string& detail = {}) {
+    ShowMessage("Error Writing Settings",
+                std::string("An error occured writing ") + part + " to " + target + "!" + detail,
+                MsgIcon::Critical);
+}
+
+// Keeps the window busy for as long as it lives, whichever way the writer returns.
+class BusySpan {
+  public:
+    explicit BusySpan(frmDeviceWindow& window) : window_(window) { window_.SetBusy(true); }
+    ~BusySpan() { window_.SetBusy(false); }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+  private:
+    frmDeviceWindow& window_;
+};
 
 }  // namespace
 
@@ -56,10 +99,9 @@
     for (std::size_t c = 0; c < irColumns.size(); ++c) {
         const IRCodeColumn& column = irColumns[c];
         for (std::size_t i = 0; i < column.group.size(); ++i)
-            lines.push_back(
-                HexPad(static_cast<std::int16_t>(Model().irWriteBases[c] + static_cast<int>(i)), 2) +
-                HexPad(static_cast<std::int16_t>(ListNumber(column.group[i]) - 1), 2) +
-                HexPad(static_cast<std::int16_t>(ListNumber(column.key[i]) - 1), 2));
+            lines.push_back(HexField(Model().irWriteBases[c] + static_cast<int>(i)) +
+                            HexField(ListNumber(column.group[i]) - 1) +
+                            HexField(ListNumber(column.key[i]) - 1));
     }
     return WriteLines(file, lines);
 }
@@ -71,7 +113,7 @@
     for (const X10RegisterRange& range : Model().x10Registers) {
         const X10AddressColumn& column = x10Columns[static_cast<std::size_t>(range.column)];
         for (std::size_t i = 0; i < column.house.size(); ++i)
-            lines.push_back(HexPad(static_cast<std::int16_t>(range.writeBase + static_cast<int>(i)), 2) +
+            lines.push_back(HexField(range.writeBase + static_cast<int>(i)) +
                             protocol.BuildX10String(column.house[i]->currentText().toStdString(),
                                                     column.unit[i]->currentText().toStdString(),
                                                     range.function));
@@ -79,22 +121,17 @@
     return WriteLines(file, lines);
 }
 
-// Both duplicate checks run before anything is sent. General settings, IR codes and X-10 codes go
-// in that order and the first failure stops the rest; lines already sent stay sent.
+// Both duplicate checks run before anything is sent. The parts go in the order of kSettingsParts
+// and the first failure stops the rest; lines already sent stay sent.
 bool frmDeviceWindow::WriteSettingsToDevice() {
     if (!CheckDuplicateIRCodes()) return false;
     if (!CheckDuplicateX10Codes()) return false;
-    SetBusy(true);
-    auto fail = [this](const char* text) {
-        if (!closeConfirmed_) ShowMessage("Error Writing Settings", text, MsgIcon::Critical);
-        SetBusy(false);
-        return false;
-    };
-    if (!WriteGeneralSettings()) return fail("An error occured writing settings to the device!");
-    if (!WriteIRCodes()) return fail("An error occured writing IR settings to the device!");
-    if (!WriteX10Codes()) return fail("An error occured writing X-10 settings to the device!");
-    SetBusy(false);
-    return true;
+    const BusySpan busy(*this);
+    const char* failed = WriteParts(*this, nullptr);
+    if (!failed) return true;
+    // A window closed during Apply shows nothing more.
+    if (!closeConfirmed_) ShowWriteError(failed, "the device");
+    return false;
 }
 
 bool frmDeviceWindow::SaveSettingsFile() {
@@ -115,25 +152,18 @@
     // The file is built beside its place and takes it only when complete, so a
     // failure (a full disk, say) leaves the earlier file as it was.
     OutputFile file;
-    // Each what ends with a blank so that the message reads "writing IR settings to file".
-    auto fail = [this, &name, &file](const char* what) {
+    auto fail = [&name, &file](const char* part) {
         file.Discard();
-        ShowMessage("Error Writing Settings",
-                    std::string("An error occured writing ") + what + "to file (" + name +
-                        ")!\r\nError: " + file.ErrorText(),
-                    MsgIcon::Critical);
-        SetBusy(false);
+        ShowWriteError(part, "file (" + name + ")", "\r\nError: " + file.ErrorText());
         return false;
     };
-    SetBusy(true);
+    const BusySpan busy(*this);
     SetStatusText("Saving to file, please wait...");
-    if (!file.Open(name, OutputFile::Mode::Replace)) return fail("settings ");
-    if (!WriteGeneralSettings(&file)) return fail("settings ");
-    if (!WriteIRCodes(&file)) return fail("IR settings ");
-    if (!WriteX10Codes(&file)) return fail("X-10 settings ");
+    // Opening and closing concern the whole file, so their failures name no single part.
+    if (!file.Open(name, OutputFile::Mode::Replace)) return fail("settings");
+    if (const char* failed = WriteParts(*this, &file)) return fail(failed);
     // Close is checked too, since only a successful close puts the finished file in place.
-    if (!file.Close()) return fail("settings ");
-    SetBusy(false);
+    if (!file.Close()) return fail("settings");
     return true;
 }
 
